The lowering tests that put a GELU over a converted input cover one arrival only: an F16 input that is row-sharded while the sole candidate reads it replicated. An input that differs in precision, or one that already has the format the candidate reads, cannot be expressed with that fixture, so a needless or wrong conversion in those cases would pass unnoticed. Let a test choose the format the input arrives in, keeping today's arrival as the default. Cover a layout change, a precision change and no change, including which operations Debug logging describes when nothing is converted.

The `ConvertedGelu` fixture builds a graph with one GELU over a host input of shape {64, 32} and leaves the search a single candidate that reads and writes F16 replicated over four tiles. Its constructor takes no arguments and always calls `with_input` with F16 in `Layout::row_sharded(4)`. Any test that uses it therefore gets the same mismatch, which is a difference in layout and nothing else.

That is a narrow view of what happens in front of an operator. The mid-level program has two kinds of inserted conversion, `CastPrecision` and `Rearrange`, and it can also need neither. With the format fixed inside the constructor, a test that wants a cast or a direct read has to copy the whole fixture.

The existing Debug test asserts that two operations come out, but at that point it does not say what they are. Its comment says that a rearrangement comes first and the GELU second. I want the `kind` of both operations checked right after the count, so that this statement is enforced and not only described.

I make the arriving format a constructor parameter, with F16 row-sharded as the default. The declarations `const ConvertedGelu fixture;` keep compiling and keep getting the same graph and configuration. The constructor is `explicit`, because a bare `TensorFormat` should not silently turn into a fixture.

The candidate's own format also has to be available to the tests, since one of them passes exactly that format as the arrival and others compare against it. I expose it as the static function `candidate_format()` and let the constructor use it too. Repeating the replicated layout in each test would allow the two to drift apart, and a test meant to need no conversion could then start needing one.

Another option is to hand over an automatic input and let the lowering pick the layout. I decide against it, because an automatic input can be retargeted to suit its reader, so the result would depend on that choice as well. An explicit format pins the starting point, and the only freedom left is which conversion to insert. The comment on `config` keeps that reason, worded for any arriving format.

For the default arrival, the present fixture and the new one give the same program: each tile starts with 16 of the 64 rows, and a rearrangement makes all 64 rows available on each tile. The new test reads the `Rearrange` and expects `from` to be `Layout::row_sharded(4)` and `to` to be the layout of `candidate_format()`. Naming both ends matters, because a count of two would also accept a conversion of the wrong kind.

For an input that arrives in F32, replicated over four tiles, the present constructor offers no way to write the case at all. With the parameter, the layout already matches and only the precision differs, so I expect one `CastPrecision` from F32 to F16 and then the GELU. The cast changes no layout, and since it is the only conversion, a superfluous rearrangement would make the operation count three and fail the test.

The third arrival is `candidate_format()` itself. Here the program should hold the GELU alone, with an operator plan and no conversion plan, reading the program's input value directly. Its results should also be the program's outputs. This is the case that catches a planner that inserts a conversion from a format to itself, which the other two arrivals cannot detect.

The rearrangement and the cast share most of their expectations, so I put those into one helper, `expect_conversion_then_gelu`. It checks that the first operation carries a conversion plan and no operator plan, reads the program's input, and has the same `source` as the GELU. It then checks that the GELU reads the converted value, and that this value has the candidate's format. The program's own contract says that a converted value keeps the `origin` and the `storage_group` of the value it converts, so the helper compares both with the arriving value.

The helper uses `ASSERT_EQ` before it indexes operations and results, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program with too few operations stops the test before `operations[0]` is read. Each caller then asserts that `std::get_if` found the expected alternative before it looks at the fields. `std::get_if` and `std::holds_alternative` need `<variant>`, which I include directly and do not rely on another header for.

Logging deserves its own case for the direct read. Debug logging should describe one operation there, with index 0 and a dispatch that renders as `Some(`. I check only that prefix, because the full rendering of a dispatch is not what this case is about. The neighbouring Info test stays as it is, since the level filter is a separate question.

I leave out an arrival that differs in both precision and layout. Such an input probably needs a cast and a rearrangement, and their order would then be a matter of cost, so a fixed expectation would bind the tests to the cost model's figures. The three arrivals I cover have an outcome that follows from the formats alone.

Some comments have to change with the fixture. The one above the struct says that the input arrives row-sharded, and the one above the candidate list speaks of the sharded input, so both would be true only of the default. The summary at the top of the file should also mention conversions, since they become a subject of their own. Nothing outside the tests changes, and none of the existing checks in these places is loosened.

@@ -1,10 +1,12 @@
 // The mid-level entry up to the plan search: its error order, the program of a graph without
-// operations with its memory peaks and events, and the shape-aware widening of the candidates.
+// operations with its memory peaks and events, the conversion put before an operator whose input
+// arrives in another format, and the shape-aware widening of the candidates.
 #include "tavix_codegen/mid/lowering/lower.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,22 +182,27 @@
                 "maximum_standard_allocation_bytes=512", "active_tile_counts={}"}));
 }
 
-// A GELU whose only candidate reads its input replicated while the input arrives row-sharded:
-// a rearrangement, then the operator.
+// A GELU whose only candidate reads its input replicated, over an input that arrives in a format
+// the test picks. The default arrives row-sharded: a rearrangement, then the operator.
 struct ConvertedGelu {
   graph::ComputeGraph graph;
-  // Four tiles. The input is given row-sharded explicitly, so unlike an automatic input it cannot
-  // be retargeted to suit its reader.
+  // Four tiles. The input's format is given explicitly, so unlike an automatic input it cannot be
+  // retargeted to suit its reader.
   PipelineConfig config = PipelineConfig::create(4);
 
-  ConvertedGelu() {
+  // What the only candidate reads and writes.
+  static TensorFormat candidate_format() {
+    return tests::format(F16, Layout::row_major(TensorTiling::replicated(4)));
+  }
+
+  explicit ConvertedGelu(
+      const TensorFormat& arriving = tests::format(F16, Layout::row_sharded(4))) {
     const graph::ValueId input = tests::required(graph.host_input("x", {64, 32}));
     EXPECT_TRUE(graph.set_outputs({tests::required(graph.gelu(input))}));
-    const TensorFormat replicated =
-        tests::format(F16, Layout::row_major(TensorTiling::replicated(4)));
-    config = std::move(config).with_input(input, tests::format(F16, Layout::row_sharded(4)));
+    const TensorFormat replicated = candidate_format();
+    config = std::move(config).with_input(input, arriving);
     // Replaces the default candidates with one GELU candidate that reads and writes replicated
-    // data. The search then has a single choice, which forces a conversion of the sharded input.
+    // data. The search then has a single choice, which forces a conversion of any other format.
     config.operator_candidates = {
         OperatorCandidate::create(mid_operator::Gelu{}, {OperandRequirement::create(replicated, 8)},
                                   OperandRequirement::create(replicated, 8))};
@@ -214,6 +221,8 @@
   ASSERT_TRUE(result) << tavix_platform::render(result.error());
   const MidGraph& program = *result;
   ASSERT_EQ(program.operations.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<mid_operation_kind::Rearrange>(program.operations[0].kind));
+  EXPECT_TRUE(std::holds_alternative<mid_operation_kind::Operator>(program.operations[1].kind));
   const auto events = capture.events_named("selected mid operation");
   ASSERT_EQ(events.size(), 2u);
   for (std::uint64_t index = 0; index < 2; ++index) {
@@ -250,6 +259,66 @@
   EXPECT_EQ(events[1].find("dispatch")->rfind("Some(", 0), 0u);
 }
 
+// Checks that the program converts its input once, into the candidate's format, and that the GELU
+// reads the converted value, which still stands for the same graph value and storage.
+void expect_conversion_then_gelu(const MidGraph& program) {
+  ASSERT_EQ(program.operations.size(), 2u);
+  const MidOperation& conversion = program.operations[0];
+  const MidOperation& gelu = program.operations[1];
+  EXPECT_TRUE(conversion.conversion_plan);
+  EXPECT_FALSE(conversion.operator_plan);
+  EXPECT_EQ(conversion.source, gelu.source);
+  EXPECT_EQ(conversion.inputs, (std::vector<MidValueId>{program.inputs[0].value}));
+  EXPECT_EQ(gelu.inputs, conversion.results);
+  ASSERT_EQ(conversion.results.size(), 1u);
+  const MidValue& arriving = program.values[program.inputs[0].value.index()];
+  const MidValue& converted = program.values[conversion.results[0].index()];
+  EXPECT_EQ(converted.tensor_type.format, ConvertedGelu::candidate_format());
+  EXPECT_EQ(converted.origin, arriving.origin);
+  EXPECT_EQ(converted.storage_group, arriving.storage_group);
+}
+
+TEST(Lower, RearrangesAnInputThatArrivesInAnotherLayout) {
+  const ConvertedGelu fixture;
+
+  const auto result = lower(fixture.graph, fixture.config, cost::Tavix21CostModel{});
+
+  ASSERT_TRUE(result) << tavix_platform::render(result.error());
+  ASSERT_NO_FATAL_FAILURE(expect_conversion_then_gelu(*result));
+  const auto* rearrange = std::get_if<mid_operation_kind::Rearrange>(&result->operations[0].kind);
+  ASSERT_NE(rearrange, nullptr);
+  EXPECT_EQ(rearrange->from, Layout::row_sharded(4));
+  EXPECT_EQ(rearrange->to, ConvertedGelu::candidate_format().layout);
+}
+
+// The layout already matches, so the precision is all that is converted.
+TEST(Lower, CastsAnInputThatArrivesInAnotherPrecision) {
+  const ConvertedGelu fixture(tests::format(F32, ConvertedGelu::candidate_format().layout));
+
+  const auto result = lower(fixture.graph, fixture.config, cost::Tavix21CostModel{});
+
+  ASSERT_TRUE(result) << tavix_platform::render(result.error());
+  ASSERT_NO_FATAL_FAILURE(expect_conversion_then_gelu(*result));
+  const auto* cast = std::get_if<mid_operation_kind::CastPrecision>(&result->operations[0].kind);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->from, F32);
+  EXPECT_EQ(cast->to, F16);
+}
+
+TEST(Lower, ReadsAnInputInTheCandidatesFormatDirectly) {
+  const ConvertedGelu fixture(ConvertedGelu::candidate_format());
+
+  const auto result = lower(fixture.graph, fixture.config, cost::Tavix21CostModel{});
+
+  ASSERT_TRUE(result) << tavix_platform::render(result.error());
+  ASSERT_EQ(result->operations.size(), 1u);
+  const MidOperation& gelu = result->operations[0];
+  EXPECT_TRUE(gelu.operator_plan);
+  EXPECT_FALSE(gelu.conversion_plan);
+  EXPECT_EQ(gelu.inputs, (std::vector<MidValueId>{result->inputs[0].value}));
+  EXPECT_EQ(result->outputs, gelu.results);
+}
+
 // At Info, none of the per-operation Debug events are captured, while the Info summary still
 // arrives exactly once.
 TEST(Lower, BuildsNoOperationDescriptionsBelowDebug) {
@@ -261,6 +330,20 @@
 
   EXPECT_TRUE(capture.events_named("selected mid operation").empty());
   EXPECT_EQ(capture.events_named("selected operator plans").size(), 1u);
+}
+
+// Without a conversion the GELU is the only operation to describe, so it takes index 0.
+TEST(Lower, DescribesTheOperatorAloneWhenNothingIsConverted) {
+  const ConvertedGelu fixture(ConvertedGelu::candidate_format());
+  CapturingSubscriber capture(Level::Debug);
+  const ScopedSubscriber guard(capture);
+
+  ASSERT_TRUE(lower(fixture.graph, fixture.config, cost::Tavix21CostModel{}));
+
+  const auto events = capture.events_named("selected mid operation");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(*events[0].find("index"), "0");
+  EXPECT_EQ(events[0].find("dispatch")->rfind("Some(", 0), 0u);
 }
 
 // Builds a graph of host inputs only, all named "x", so the shapes alone feed the shape-aware
